The enemy ship movement tests check how fast a ship is pushed but not which way. A ship thrusting backwards, or a strafing interceptor driven straight at its target, still passes, although the tests claim thrust along the nose and strafing at close range. The far-off thrust test and the interceptor distance table should also fail when the push goes the wrong way.

Both tests judge movement through `Speed`, which returns the magnitude of the rigid body's velocity. The comment above that helper already says that it tells the size but not the direction. The tests claim more than that: the message in `CreationScalesTheSpeedAndThrustReplacesTheVelocity` says "thrust along the nose", and the interceptor test's name says that the ship strafes when close and thrusts further out. Nothing checks either claim, so a sign error or a swapped axis in the steering would go unnoticed.

Two examples show the gap. Take the row at distance 20 and suppose the thrust is reversed, so the velocity is (0, 0, -17.1). `Speed` returns 17.1, the expected value is 15 * 57 * 0.02 = 17.1, and the row passes. With the forward component checked as well, -17.1 is compared with 17.1 and the row fails. Now take the row at distance 10 and suppose the 6 units a second go straight ahead instead of across. `Speed` returns 6 and the row passes today, whereas a forward component of 6 against an expected 0 fails.

I add a small helper, `SpeedAhead`, which returns the z part of the velocity, and I give the table an `ahead` column. The magnitude checks stay, because the two values only describe the push together: a forward part of 0 would also fit a ship that does not move at all, but a speed of 6 would not. Reading z directly is enough because both tests put the ship at the origin facing +z with the player straight ahead on the same axis, so turning towards the player should leave the nose where it is. I prefer this to a dot product with the ship's current forward vector. That vector is read after the step, when the turn has probably already been applied, so such a check could depend on the order of pushing and turning.

The strafe row expects 0 along z and says nothing about the side. `EnemyAI` defines the strafe velocity as `latDir` * 300 * step, and `latDir` can probably point to either side, so fixing the sign of x would tie the test to a choice it has no reason to make. The thrust velocity is defined as forward * moveSpeed * 57 * step, so for both thrust rows and for the far-off ship the forward part should equal the full 17.1. The tolerance stays at 1e-3, the same as for the magnitude, since the values come from the same multiplication.

The change stays inside the tests, and the firing expectations keep their values. The comment on the table has to explain the new column, and the new assertions carry a message so that a direction failure is not mistaken for a speed failure at the same distance. What the tests should pin down is the pair of numbers for each distance: 6 and 0 at 10 units, and 17.1 and 17.1 at 20, 30 and 200 units.

@@ -77,6 +77,10 @@
   // Needs the rigid body that MakeShip adds, and tells the size of the velocity but not its
   // direction.
   float Speed(EnemyAI* ai) { return ai->GetComponent<Rigidbody>()->velocity().magnitude(); }
+  // The part of the velocity along +z, where a new ship's nose points: positive for a push ahead,
+  // negative for one backwards, about zero for one sideways. It says which way a ship goes only
+  // together with Speed, and only while the nose is still on the z axis.
+  float SpeedAhead(EnemyAI* ai) { return ai->GetComponent<Rigidbody>()->velocity().z; }
 };
 
 TEST_F(EnemyAITest, TargetIsTheNearerOfPlayerAndCargoThePlayerOnATie) {
@@ -115,19 +119,28 @@
   EXPECT_FLOAT_EQ(ai->moveSpeed, 15) << "ProgressionGrowth 2 gives 1.5 times the template speed";
   // The expected value is 15 * 57 * 0.02 = 17.1 units a second. Multiplying by the step length
   // here is part of the thrust rule, not a conversion by the test.
-  EXPECT_NEAR(Speed(ai), 15 * 57 * 0.02f, 1e-3) << "far off: thrust along the nose";
+  EXPECT_NEAR(Speed(ai), 15 * 57 * 0.02f, 1e-3) << "far off: full thrust";
+  // The size alone would also fit a ship flying backwards.
+  EXPECT_NEAR(SpeedAhead(ai), 15 * 57 * 0.02f, 1e-3) << "far off: thrust along the nose";
 }
 
 TEST_F(EnemyAITest, InterceptorStrafesCloseThrustsAndFiresMidRangeOnlyThrustsFar) {
-  struct Case { float distance; float speed; bool volleys; };
+  struct Case { float distance; float speed; float ahead; bool volleys; };
   // At 10 units the strafe gives 300 * 0.02 = 6 units a second; at 20 and 30 the thrust gives
   // 17.1. Only the last row is out of firing range, so moving and firing are decided separately.
-  const Case cases[] = {{10, 300 * 0.02f, true}, {20, 15 * 57 * 0.02f, true}, {30, 15 * 57 * 0.02f, false}};
+  // The player is straight ahead, so the nose stays on +z: none of the strafe may go that way, to
+  // whichever side it is, and all of the thrust must.
+  const Case cases[] = {
+      {10, 300 * 0.02f, 0, true},
+      {20, 15 * 57 * 0.02f, 15 * 57 * 0.02f, true},
+      {30, 15 * 57 * 0.02f, 15 * 57 * 0.02f, false},
+  };
   for (const Case& c : cases) {
     GameObject* p = MakePlayer({0, 0, c.distance});
     EnemyAI* ai = MakeShip({0, 0, 0}, true);
     Step();
     EXPECT_NEAR(Speed(ai), c.speed, 1e-3) << c.distance;
+    EXPECT_NEAR(SpeedAhead(ai), c.ahead, 1e-3) << "direction of the push at " << c.distance;
     EXPECT_EQ(ai->volleysStarted() > 0, c.volleys) << c.distance;
     world.DestroyImmediate(&ai->gameObject());
     world.DestroyImmediate(p);
